The link read tests check the returned count and the time-out, but never the bytes that arrive. A read that reports the right count while leaving the caller's buffer unfilled or scrambled still passes. We want these tests to fail when a read delivers wrong bytes, writes past the requested length, or loses the rest of a reply that a following read should return.

`LinkReadTest` opens an adapter, gives its peer a reply of `c.available` bytes and asks `LinkRead` for 4. It then checks the returned count, the recorded waits and that `buffer[4]` is still 0. Nothing looks at `buffer[0]` to `buffer[3]`, so the data the read exists to deliver goes unchecked. The reply is also 0x31 repeated, so comparing the contents alone would still miss bytes delivered in the wrong order.

Suppose `LinkRead` returns 4 for the case with 4 bytes available but never copies anything into the buffer. Today the buffer stays all zeros, the count matches, no wait is recorded and `buffer[4]` is 0, so the test passes. With a reply that counts up, the expected bytes are 0x31, 0x32, 0x33, 0x34, while the buffer still holds its filler, so the comparison fails. Likewise, swapping the two bytes of the case with 2 available gives 0x32, 0x31, which no longer looks the same as the correct 0x31, 0x32.

The check past the requested length has a similar blind spot. The buffer starts as zeros and the check expects a zero, so a stray zero written at index 4 goes unseen, and indexes 5 to 7 are not looked at. I fill the buffer with 0xEE, a value that no reply in these cases contains, and require all four bytes from index 4 on to keep it. For a short read I deliberately say nothing about the bytes between the returned count and the 4 asked for. The `Transport` contract promises only what came, so a check there would pin something that no caller is told to rely on.

The case with 6 bytes available raises a further question: what happens to the 2 bytes that the read does not ask for? The table makes a single read per case, so losing them would go unnoticed. I prefer a separate test to another field in `ReadCase`, because the point is the sequence of two reads on one handle. The first read must return 0x31 to 0x34 without a wait. The second also asks for 4, and must return 2 with 0x35 and 0x36 after a single 2500 ms time-out. Checking `readWaits` after each read shows which of the two waited.

The expected bytes have to be copied from `peer.reply` before the read, because the peer removes what it hands out. For the case with 0 available, the expected vector and the slice of the buffer are both empty, so the same comparison holds without a special branch. I compare `std::vector<std::uint8_t>` values, which print both sides on a failure and need no further include. The existing checks on count and time-out stay, and since `D2xx` documents that a read returns what came by the time-out, I expect the transport to meet the new checks as it stands.

@@ -342,15 +342,20 @@
   const auto& c = GetParam();
   const auto h = OpenFirst();
   ReplyPeer peer;
-  // Fills the reply with 0x31 bytes, so any byte written past n would show in buffer[4].
-  peer.reply.assign(c.available, 0x31);
+  // The reply counts up from 0x31, so a byte that is lost, repeated or out of order shows.
+  for (std::size_t i = 0; i < c.available; ++i) peer.reply.push_back(static_cast<std::uint8_t>(0x31 + i));
+  // Copied before the read, which takes the bytes out of the reply.
+  const std::vector<std::uint8_t> expected(peer.reply.begin(), peer.reply.begin() + c.result);
   devices.devices[0].peer = &peer;
-  std::uint8_t buffer[8] = {};
+  // 0xEE is in no reply, so any byte written past n shows, a zero too.
+  std::uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(transport.LinkRead(h, buffer, 4), c.result);
   // 4 or 6 bytes available fill the 4 asked for without a wait. 2 or 0 return what there is after
   // one 2500 ms time-out.
   EXPECT_EQ(readWaits, c.waited ? std::vector<std::uint32_t>{2500} : std::vector<std::uint32_t>{});
-  EXPECT_EQ(buffer[4], 0) << "nothing past n";
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.result), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer + 4, buffer + 8), std::vector<std::uint8_t>(4, 0xEE))
+      << "nothing past n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkReadTest,
@@ -359,6 +364,23 @@
                          [](const auto& param_info) {
                            return "available_" + std::to_string(param_info.param.available);
                          });
+
+// The bytes a read does not ask for are kept: the next read starts right after the last one returned.
+TEST_F(UsbTransportTest, ALaterReadContinuesWhereTheEarlierOneStopped) {
+  const auto h = OpenFirst();
+  ReplyPeer peer;
+  peer.reply = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+  devices.devices[0].peer = &peer;
+  std::uint8_t first[4] = {};
+  EXPECT_EQ(transport.LinkRead(h, first, 4), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), (std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_THAT(readWaits, IsEmpty());
+  // Only 2 bytes are left of the 4 asked for, so this read sits through its time-out.
+  std::uint8_t second[4] = {};
+  EXPECT_EQ(transport.LinkRead(h, second, 4), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(second, second + 2), (std::vector<std::uint8_t>{0x35, 0x36}));
+  EXPECT_EQ(readWaits, std::vector<std::uint32_t>{2500});
+}
 
 TEST_F(UsbTransportTest, AFailedReadIsCallFailed) {
   const auto h = OpenFirst();
